The AuthenticatedTrash tests can hide or spread a failure of the move to the trash. When the user declines the permanent removal, the test passes even if the completion callback never runs. When the refused launcher unexpectedly reports success, the test reads an error that does not exist. A launcher script that cannot be made executable does not stop the test, and a missing trash note leaves the trashed file behind for later tests. Each of these should show up as an ordinary test failure that stays within its own test. The cases covered today must stay covered.

These tests exist to tell me when AuthenticatedMoveToTrash misbehaves, so what matters is how they act when it does. On the good path they are fine. On several bad paths they pass anyway, crash, or leave something behind that a later test meets.

The clearest case is the helper `result`. It starts with a local optional holding an XPError of `Kind::Io` with the message "no answer", and the callback overwrites it. The idea is that a silent call shows up as an error. That works where success is expected, because `std::nullopt` does not equal that error.

It does not work in the round of the removal test where the answer is 1. There the check is `EXPECT_EQ(error.has_value(), answer == 1)`. Suppose the code under test asks its question, receives 1 and then forgets to call `done`. The file stays, `asked` is 1, there is no trash note, and `error` holds the placeholder. `has_value()` is true, `answer == 1` is true, and the round passes although the caller never heard back.

There are two ways to close that, and I want both. First, `result` should count the reports and expect exactly one, which catches silence in any test that uses the helper, and a second report too. Second, the declined round should check the kind. The header of AuthenticatedMoveToTrash promises Cancelled when the user said no, so `Kind::Cancelled` is the contract and not a guess. With the same silent call, the count is 0 instead of 1 and the kind is `Kind::Io` instead of `Kind::Cancelled`, so the round fails twice over.

Counting also raises the question of where the reports live. The present lambda captures the local `result` by reference. A callback that arrives after the helper returns would write into a variable that is gone, so the very defect the placeholder is meant to reveal could corrupt the stack. I keep the reports in a vector owned by a `std::shared_ptr` that the lambda copies. A late report then lands in memory that still exists, and the count has already recorded the failure.

I considered making the missing report a fatal assertion, but `result` returns a value and gtest's fatal assertions need a void function. A non-fatal `EXPECT_EQ` on the size, followed by the same "no answer" error when the vector is empty, keeps the signature and the way the tests use it. When there are reports I return the last one, which is what the overwriting lambda yields today.

The next weakness is `result(file)->kind` in the refusal test. If the launcher exits with 126 and the code wrongly reports success, `result` returns an empty optional and the arrow operator on it is undefined behaviour. The test may crash or compare garbage. A small function, `kindOf`, turns an optional error into an optional kind. For an empty optional it gives `std::nullopt`, which differs from `Kind::Cancelled`, so the check simply fails. For a Cancelled error it gives `Kind::Cancelled` and the check passes as it does now.

I prefer that to an `ASSERT_TRUE` before the arrow. The assertion would end the test at that point, and the two checks after it, that the file is still there and that `asked` is still 0, are exactly what I would want to read in that situation. The same function serves the removal test, where the expected value is Cancelled for answer 1 and `std::nullopt` for answer 0. That says everything the `has_value()` comparison said, and more.

Then there is `prepare`. It contains an `ASSERT_EQ` on `chmod`, but a fatal assertion in a helper ends only the helper. The test body carries on without the script and without the scripted prompts. What then answers is whatever XPAuthorisation is shared at the time, and a default one is built from `systemPrograms()`, which means the pkexec of the system. A test run could therefore put a real password question on somebody's screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, and I put that requirement in a comment above `prepare`.

The last one is the trash itself. The odd-name test deletes the trashed file and its note in its final two statements. Between the move and those statements stands `ASSERT_TRUE(opened)`. If the note is missing, the test returns there and "odd \xff%.pdf" stays in the `files` folder. Within the same home, a later run of that test would probably get another free name for its file, and fail for a reason that has nothing to do with the code it checks.

So the cleanup belongs in the fixture's destructor, which runs however the test body ends. A helper, `trashed`, builds both paths for a name and remembers them, and the destructor calls `std::remove` on each. I register the paths before the move, so no later assertion can get ahead of it. If nothing was moved, `std::remove` fails quietly on a missing file, which is harmless.

The removal test gains from the same helper. It expects no note for "file", and if that ever fails, the note and the file beside it would stay in the trash. The helper hands back the note's path, so the check reads the same place as before, and the destructor clears both paths afterwards. As that test runs two rounds in one loop, I also want a trace with the answer, because a bare line number does not say which round failed.

Some upkeep follows. The comment at the head of the file describes the destructor and `result`, so it has to mention the trash entries and the single callback. The comment in the loop should say Cancelled rather than just an error. `std::remove` and `std::make_unique` rest on transitive includes at present, and since I lean on the standard library a little more, I include the headers for what the file uses.

No new test case is needed to pin this down, because the existing three are what gets sharper. With the program behaving as its header describes, each call reports once, the declined round gives Cancelled, and the refused launcher gives Cancelled too. I have not run this, so the exactly-once expectation is the one to watch first. It should hold, since AuthenticatedMoveToTrash has a single `done` and `XPPrompts::ask` promises to call its answer exactly once.

@@ -1,10 +1,10 @@
 /*
  * Tests AuthenticatedMoveToTrash with the privileged launcher replaced by a shell script and the
  * prompts replaced by ScriptedPrompts. prepare installs both, and the fixture's destructor puts
- * back a default XPAuthorisation and removes the prompts so no later test inherits them. result
- * calls the move on the GUI thread and returns whatever its callback reported. The tests cover the
- * trash note for an odd name, the question asked when only removals succeed, and refusals that ask
- * nothing.
+ * back a default XPAuthorisation, removes the prompts and deletes the trash entries that trashed
+ * named, so no later test inherits them. result calls the move on the GUI thread, expects its
+ * callback to run exactly once and returns what it reported. The tests cover the trash note for an
+ * odd name, the question asked when only removals succeed, and refusals that ask nothing.
  */
 #include "XPAuthenticatedTrash.h"
 
@@ -15,9 +15,14 @@
 #include "XPPath.h"
 #include "XPPrompts.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using Kind = XPError::Kind;
 
@@ -42,6 +47,13 @@
     int *m_asked;
 };
 
+// The kind of the error, or nothing for success: a check of the kind then fails where there is no
+// error, instead of reading one.
+std::optional<Kind> kindOf(const std::optional<XPError> &error)
+{
+    return error ? std::optional(error->kind) : std::nullopt;
+}
+
 // A script in the place of pkexec, without a question.
 class AuthenticatedTrash : public testing::Test
 {
@@ -50,8 +62,13 @@
     {
         XPAuthorisation::installShared(std::make_unique<XPAuthorisation>());
         XPPrompts::install(nullptr);
+        // Here and not in the tests, which a failed assertion leaves early.
+        for (const QByteArray &leftover : std::as_const(leftovers))
+            std::remove(leftover.constData());
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a test that went on without the script could
+    // reach the pkexec of the system.
     void prepare(const QByteArray &script, int answer)
     {
         const QString launcher = folder.file(QStringLiteral("launcher"), "#!/bin/sh\n" + script);
@@ -64,17 +81,37 @@
 
     std::optional<XPError> result(const QString &path)
     {
-        // The default stays only if the callback never runs before the call returns, so a silent
-        // call shows up as an error.
-        std::optional<XPError> result = XPError::make(Kind::Io, QStringLiteral("no answer"));
+        // Shared with the callback, so that one that comes too late still has a place to write to.
+        const auto reports = std::make_shared<std::vector<std::optional<XPError>>>();
         xpGuiThread.assertHere();
-        AuthenticatedMoveToTrash(path,
-                                 [&](const std::optional<XPError> &error) { result = error; });
-        return result;
+        AuthenticatedMoveToTrash(
+            path, [reports](const std::optional<XPError> &error) { reports->push_back(error); });
+        // A silent call fails here, also in a test that expects an error.
+        EXPECT_EQ(reports->size(), 1U) << XPPath::printable(path).toStdString();
+        if (reports->empty())
+            return XPError::make(Kind::Io, QStringLiteral("no answer"));
+        return reports->back();
+    }
+
+    struct Trashed
+    {
+        QByteArray file;
+        QByteArray note;
+    };
+
+    // Where the home's trash keeps a file of this name and its note. The destructor deletes both,
+    // so this comes before the move.
+    Trashed trashed(const QByteArray &name)
+    {
+        const QByteArray trash = XPPath::encode(XPFolders::trash());
+        const Trashed places{trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+        leftovers << places.file << places.note;
+        return places;
     }
 
     const TestFolder folder;
     int asked = 0;
+    QByteArrayList leftovers;
 };
 
 } // namespace
@@ -82,14 +119,12 @@
 TEST_F(AuthenticatedTrash, TellsTheDesktopWhereTheFileWas)
 {
     // Runs the requested command unchanged, so the move succeeds without a question.
-    prepare("exec \"$@\"", 1);
+    ASSERT_NO_FATAL_FAILURE(prepare("exec \"$@\"", 1));
+    const auto [there, note] = trashed("odd \xff%.pdf");
     const QString file = folder.file(XPPath::decode("odd \xff%.pdf"));
     EXPECT_EQ(result(file), std::nullopt);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(XPFileInfo::read(file));
-    const QString trash = XPFolders::trash();
-    const QByteArray there = XPPath::encode(trash) + "/files/odd \xff%.pdf";
-    const QByteArray note = XPPath::encode(trash) + "/info/odd \xff%.pdf.trashinfo";
     EXPECT_TRUE(XPFileInfo::read(XPPath::decode(there)));
     std::FILE *const opened = std::fopen(note.constData(), "rb");
     ASSERT_TRUE(opened);
@@ -99,9 +134,6 @@
     EXPECT_GT(std::fread(text, 1, sizeof text - 1, opened), 0U);
     std::fclose(opened);
     EXPECT_TRUE(QByteArray(text).contains("/odd%20%FF%25.pdf\n")) << text;
-    // Removed by hand so the trash is left as it was found.
-    std::remove(there.constData());
-    std::remove(note.constData());
 }
 
 TEST_F(AuthenticatedTrash, RemovesForGoodOnlyWhenTheUserSaysSo)
@@ -109,17 +141,19 @@
     // Only removals are let through.
     const QByteArray script = "[ \"$2\" = remove ] && exec \"$@\"\nprintf MAW1; printf "
                               "'\\015\\000\\000\\000'";
+    const Trashed trash = trashed("file");
     for (const int answer : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         asked = 0;
         // Each round reinstalls the prompts with its own answer. Answer 1 leaves the file and
-        // reports an error, answer 0 removes it, and neither leaves a trash note.
-        prepare(script, answer);
+        // reports Cancelled, answer 0 removes it, and neither leaves a trash note.
+        ASSERT_NO_FATAL_FAILURE(prepare(script, answer));
+        const auto expected = answer == 1 ? std::optional(Kind::Cancelled) : std::nullopt;
         const QString file = folder.file(QStringLiteral("file"));
-        const auto error = result(file);
+        EXPECT_EQ(kindOf(result(file)), expected);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(error.has_value(), answer == 1);
         EXPECT_EQ(XPFileInfo::read(file).hasValue(), answer == 1);
-        EXPECT_FALSE(XPFileInfo::read(XPFolders::trash() + QStringLiteral("/info/file.trashinfo")));
+        EXPECT_FALSE(XPFileInfo::read(XPPath::decode(trash.note)));
     }
 }
 
@@ -127,12 +161,12 @@
 {
     // Exit 126 makes every launch fail. The home folder and a missing path come back without error
     // and without a question, while an existing file is Cancelled and stays.
-    prepare("exit 126", 0);
+    ASSERT_NO_FATAL_FAILURE(prepare("exit 126", 0));
     EXPECT_EQ(result(XPFolders::home()), std::nullopt);
     EXPECT_EQ(result(folder.path(QStringLiteral("none"))), std::nullopt);
     EXPECT_EQ(asked, 0);
     const QString file = folder.file(QStringLiteral("file"));
-    EXPECT_EQ(result(file)->kind, Kind::Cancelled);
+    EXPECT_EQ(kindOf(result(file)), Kind::Cancelled);
     EXPECT_TRUE(XPFileInfo::read(file));
     EXPECT_EQ(asked, 0);
 }
